Some refused TLS handshakes leave a useless or misleading verify result. When the system trusts the certificate but it is issued for another host name or IP address, the refusal can carry X509_V_OK, as if nothing were wrong. When the server's key differs from the remembered one, the result is whatever the chain check left behind, often a complaint about a self-signed certificate that was accepted before. The verify result should say that the host name or address does not match, or that the application refused the key. Which connections are accepted must stay the same.

verifyChain replaces OpenSSL's own certificate verification, so it owes the handshake two things: the return value, which decides whether the connection goes on, and the error stored in the X509_STORE_CTX, which becomes the connection's verify result. The return value is right on every path. The stored error is set by this code only on the accepting path, where X509_STORE_CTX_set_error writes X509_V_OK. On a refusal, the context keeps whatever X509_verify_cert left there.

That is harmless when the chain itself is the reason for the refusal, because the store has then recorded why. It goes wrong when the store is content and this code is not. matchesHost runs after X509_verify_cert and only returns a bool, so a mismatch is never written to the context. If peer->trustOnFirstUse is false, the function then returns 0 while the error is still X509_V_OK. Anything that asks for the verify result of the failed connection learns that verification succeeded. The client uses libcurl, which probably builds its error text from that result, so the user is likely to get a bare failure without the one useful fact.

Take a certificate that the system trusts for a.example, a peer whose host is b.example, and trustOnFirstUse set to false. At present chainTrusted is true, matchesHost gives false, and the callback returns 0 with X509_V_OK. I want it to return 0 with X509_V_ERR_HOSTNAME_MISMATCH. With 10.0.0.5 as the host and a certificate that does not list that address, the result should be X509_V_ERR_IP_ADDRESS_MISMATCH, because the check then goes through X509_check_ip_asc and the two cases call for different corrections.

The second weak spot is a changed key. Suppose a server was accepted with a self-signed certificate and its key was remembered, and it now presents another self-signed certificate with a different key. The comparison known == hash is false, certificateChanged becomes true and the callback returns 0, but the context still holds the store's complaint about the self-signed certificate. That complaint applied equally to the certificate that was accepted earlier, so it does not explain this refusal. If the new certificate is system-trusted but made out to another host, the leftover is even X509_V_OK. X509_V_ERR_APPLICATION_VERIFICATION is the code OpenSSL provides for a decision made by the application, and it fits both situations. The precise explanation remains available in certificateChanged.

The cause is the same in both places: the helper that makes the decision reduces it to a bool, and the caller has nothing to report. I could keep the helpers as they are and set errors in verifyChain, but the caller would then have to find out again whether the host was an address or a name, which matchesHost already knows. So I prefer that both helpers return an X509_V_ code, with X509_V_OK for success. As neither is a yes-or-no question any more, I rename them checkHost and checkPin. Both live in the anonymous namespace, so no other file can depend on the old names.

In verifyChain the host result has to be stored as soon as it is a mismatch, before trustOnFirstUse is looked at. That one call then covers the later exits too: first contact not allowed, a public key that yields no hash, and an empty origin. Each of them returns 0 because the ordinary check failed and nothing could stand in for it, so the mismatch is the honest reason. If the chain was not trusted, I do not call checkHost at all, just as the short-circuit in the present condition skips it, and the store's own error stays in place for those exits.

Once checkPin has run, its result replaces whatever was there. For a first contact or a matching key that is X509_V_OK, which the accepting path already writes today, so an accepted connection still ends with a clean verify result even if a host mismatch was recorded a moment earlier. For a different key it is the application code. I move the setting of certificateChanged into checkPin, next to the comparison that justifies it, so the flag and the code cannot drift apart.

The set of accepted connections does not move. X509_check_host and X509_check_ip_asc can also return negative values for internal errors or malformed input, and the present code treats everything except 1 as no match. I keep that comparison, so such a case is reported as a mismatch and still falls through to the remembered key. The order of the checks and the handling of a pin that cannot be written also stay as they are.

There is one side effect on the wire. OpenSSL derives the alert it sends to the server from the verify result, so a refused server may receive a different alert than before. The handshake fails in either case, and nothing in the client should depend on the alert. I still have to check whether CurlJob compares the text of a libcurl error anywhere, since that text may become more specific for these refusals.

A test should drive real handshakes and read the verify result afterwards. It should pin down a trusted chain with a wrong name and with a wrong address while first contact is not allowed, and a changed key with certificateChanged set. It should also cover a mismatched certificate accepted on first contact, which must end with X509_V_OK, and an untrusted chain with trustOnFirstUse false, which must keep the store's own error.

@@ -14,12 +14,19 @@
 // Pins are read and written by the transfer thread for several connections at once.
 std::mutex pinsMutex;
 
-bool matchesHost(X509* leaf, const QByteArray& host) {
+// X509_V_OK when the certificate is made out to the host, otherwise the reason it is not: a host
+// given as an address is looked for among the certificate's addresses, any other among its names.
+int checkHost(X509* leaf, const QByteArray& host) {
     unsigned char address[sizeof(in6_addr)];
     if (inet_pton(AF_INET, host.constData(), address) == 1 ||
-        inet_pton(AF_INET6, host.constData(), address) == 1)
-        return X509_check_ip_asc(leaf, host.constData(), 0) == 1;
-    return X509_check_host(leaf, host.constData(), size_t(host.size()), 0, nullptr) == 1;
+        inet_pton(AF_INET6, host.constData(), address) == 1) {
+        if (X509_check_ip_asc(leaf, host.constData(), 0) == 1)
+            return X509_V_OK;
+        return X509_V_ERR_IP_ADDRESS_MISMATCH;
+    }
+    if (X509_check_host(leaf, host.constData(), size_t(host.size()), 0, nullptr) == 1)
+        return X509_V_OK;
+    return X509_V_ERR_HOSTNAME_MISMATCH;
 }
 
 QByteArray subjectPublicKeyInfo(X509* leaf) {
@@ -39,7 +46,9 @@
     return pins;
 }
 
-bool trustOnFirstUse(ServerTrust::Peer& peer, const QByteArray& hash) {
+// X509_V_OK on first contact and for the remembered key. Any other key is refused by the client
+// itself, whatever the store thinks of the certificate, and is reported as such.
+int checkPin(ServerTrust::Peer& peer, const QByteArray& hash) {
     const std::lock_guard lock(pinsMutex);
     CertificatePins pins(peer.pinsFolder);
     QByteArray known = pins.pinned(peer.origin);
@@ -51,31 +60,39 @@
             unsavedPins().insert(peer.origin, hash);
             peer.pinNotSaved = true;
         }
-        return true;
+        return X509_V_OK;
     }
-    return known == hash;
+    if (known == hash)
+        return X509_V_OK;
+    peer.certificateChanged = true;
+    return X509_V_ERR_APPLICATION_VERIFICATION;
 }
 
+// Returns 1 to go on with the handshake and 0 to refuse it. The context's error becomes the
+// connection's verify result, so a decision made here instead of by the store is written there.
 int verifyChain(X509_STORE_CTX* context, void* argument) {
     auto* peer = static_cast<ServerTrust::Peer*>(argument);
     const bool chainTrusted = X509_verify_cert(context) == 1;
     X509* leaf = X509_STORE_CTX_get0_cert(context);
     if (!leaf)
         return 0;
-    if (chainTrusted && matchesHost(leaf, peer->host))
-        return 1;
+    if (chainTrusted) {
+        const int hostResult = checkHost(leaf, peer->host);
+        if (hostResult == X509_V_OK)
+            return 1;
+        // The store found nothing wrong, so a refusal below would otherwise carry X509_V_OK.
+        X509_STORE_CTX_set_error(context, hostResult);
+    }
     if (!peer->trustOnFirstUse)
         return 0;
     const QByteArray hash = CertificatePins::publicKeyHash(subjectPublicKeyInfo(leaf));
     if (hash.isEmpty() || peer->origin.isEmpty())
         return 0;
-    if (!trustOnFirstUse(*peer, hash)) {
-        peer->certificateChanged = true;
-        return 0;
-    }
-    // The handshake reads the result from here: the decision above replaces the store's verdict.
-    X509_STORE_CTX_set_error(context, X509_V_OK);
-    return 1;
+    // The handshake reads the result from here: the decision on the key replaces the verdict of
+    // the store and of the host check, whether it accepts the server or refuses it.
+    const int pinResult = checkPin(*peer, hash);
+    X509_STORE_CTX_set_error(context, pinResult);
+    return pinResult == X509_V_OK ? 1 : 0;
 }
 } // namespace
 
